Simplify how the body renderer fuzz target reads its settings header. The 16-bit read repeats the byte read's indexing and advancing, and the model scale block repeats a cast and an assignment for each axis. Existing corpus inputs must keep decoding to the same settings.

Cursor already has u8(), which returns data[pos] and advances pos by one. s16() ignores it: it indexes data at pos and pos + 1 itself, then adds 2 to pos, so the rule for moving through the input is written twice. The scale block has a similar problem. It default-constructs a ModelScale and fills it with six assignments, three of which spell out the same static_cast<int8_t>(c.u8()) because the cursor has no signed byte read.

I build both signed reads on u8(). s8() is a cast of one byte, and s16() takes the low byte first and then combines it with the next one. ModelScale declares scaleX, scaleY, scaleZ and then the three anchor modes, which is the order in which the bytes are read, so a single braced initialiser can replace the assignments and scale can become const. A helper function that returns a ModelScale would only move the six assignments elsewhere.

The main risk is evaluation order. The operands of | are unsequenced, so writing u8() | (u8() << 8) could swap the two bytes. The low byte therefore needs its own statement. Initialisers inside braces are evaluated left to right, so the six scale reads stay in order; a parenthesised call would not guarantee that. The int8_t values widen to the int32_t anchor modes without narrowing, so negative modes are kept.

With bytes 0x34 0x12, s16() gives 0x1234 now and afterwards, and pos moves by 2 in both cases. With 0xFF 0xFF both give -1. Anchor bytes 0xFF, 0x00, 0x01 give modes -1, 0 and 1 either way. The scale block still consumes six bytes, so the check that c.pos stays within kHeaderSize sees the same position. Replaying an existing corpus should therefore exercise the same settings, and no new check is needed.

@@ -32,11 +32,12 @@
     const uint8_t* data;
     size_t pos = 0;
     uint8_t u8() { return data[pos++]; }
+    int8_t s8() { return static_cast<int8_t>(u8()); }
+    // Little-endian; the low byte is read in a statement of its own to fix the order.
     int16_t s16()
     {
-        const int16_t v = static_cast<int16_t>(data[pos] | (data[pos + 1] << 8));
-        pos += 2;
-        return v;
+        const uint8_t low = u8();
+        return static_cast<int16_t>(low | (u8() << 8));
     }
 };
 
@@ -72,13 +73,9 @@
     const int32_t cx = c.s16(), cy = c.s16(), cz = c.s16();
     const int32_t calpha = c.s16(), cbeta = c.s16(), cgamma = c.s16();
     const int32_t depthOffset = c.s16(), scaleX = c.s16(), scaleY = c.s16(), clipHeight = c.s16();
-    ModelScale scale;
-    scale.scaleX = modelScaleOf(c.u8());
-    scale.scaleY = modelScaleOf(c.u8());
-    scale.scaleZ = modelScaleOf(c.u8());
-    scale.anchorModeX = static_cast<int8_t>(c.u8());
-    scale.anchorModeY = static_cast<int8_t>(c.u8());
-    scale.anchorModeZ = static_cast<int8_t>(c.u8());
+    // Scales x, y, z, then anchor modes x, y, z; braces keep the reads in this order.
+    const ModelScale scale{modelScaleOf(c.u8()), modelScaleOf(c.u8()), modelScaleOf(c.u8()),
+                           c.s8(), c.s8(), c.s8()};
     check(c.pos <= kHeaderSize);
 
     setCameraPosition(cx, cy, cz);
